When a server refuses an update and WinInet reports an extended error, the user should see what the server said. Today an answer too long for the fixed 1025-character buffer is lost, so the failure passes without a status or an error box. An answer of several lines does arrive, but it breaks its log entry across lines. Deliver the server's answer whole, whatever its length, without the line breaks and spaces at its end; an answer of nothing else counts as empty. Each status that is logged should take one line, while the status handler still gets inner line breaks.

The weak point is `ServerResponseText`. It hands `InternetGetLastResponseInfoA` a stack buffer of `kMessageCapacity`, which is 1025 characters, and treats every failure of that call as an empty answer. One of those failures is not an absence of text at all: when the answer does not fit, WinInet returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. The longest answer that survives is therefore 1024 characters plus the terminating null.

The loss gets worse further on. `ReportSystemError` returns without calling `Report` when the text is empty, because an empty text is supposed to mean that the server gave no answer. So a server that explains itself at length, as an FTP server with a long banner or refusal can, produces complete silence: no log entry, no status and no error box. The download code also puts the result of `InternetErrorText` into its "cannot reach" message, so there the explanation is probably just blank.

The second problem shows up with answers that do fit. `MessageTableText` strips CR, LF and spaces from the end of a system text, and its comment says that this keeps each log entry on one line. The server's answer gets no such treatment, although protocol replies normally end in CR LF. Trimming the end is not enough for it anyway, since a reply can have several lines and the inner breaks would remain.

Take a reply of "530-Too many users\r\n530 Try again later\r\n" as an example. Today `Report` passes the status text to `FormatLogLine` with both breaks inside. The entry then covers three physical lines: the timestamp with "530-Too many users", then "530 Try again later", then " (Status:1) (Error:12003)" alone. Anyone who searches the log for 12003 finds a line with no time and no reason on it. With the new code, that entry is a single line in which "530-Too many users 530 Try again later" is followed by the status and error codes.

For the length problem, I make the buffer grow on demand instead of choosing a larger constant. A bigger fixed array only moves the point at which an answer disappears, and the failure would stay as quiet as before. The first call still uses 1025 characters, so an ordinary answer needs one call. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt; any other failure still gives an empty string, so a case with no readable answer keeps its present result.

On that failure, `length` should hold the size that the answer needs. I do not want to depend on whether this size counts the terminating null, so I take `length + 1` and compare it with twice the current buffer size, then use the larger value. This also guarantees progress: even if `length` came back unchanged, the next buffer would be twice as large. I read `GetLastError` directly after the failed call, before anything else can overwrite it.

An answer of 1500 characters shows the difference. Under the present code the call fails, the function returns "", and `ReportSystemError` stops there. Under the new code the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the required size is 1501 or 1502, twice the buffer is 2050, and the second call succeeds with the full text. For 10,000 characters the reported size exceeds 2050, so the buffer goes straight to a little over 10,000, and again two calls are enough.

I move the trimming loop out of `MessageTableText` into a helper that both sources of text use. For system texts nothing changes, because the helper strips the same three characters, and the "error N" fallback still applies when the trimmed message is empty. For the server's answer, the trailing CR LF disappears from whatever `InternetErrorText` returns, which includes the text that goes to the handler and the error box.

That has one consequence that deserves a decision. An answer made only of line breaks and spaces now trims to "", so `ReportSystemError` reports nothing, whereas today it reports a status whose reason is blank. I think this is right: such an answer tells the user nothing, and the contract of `ReportSystemError` already says that an empty answer is not reported. The comment beside that early return has to mention this case, otherwise it would describe only part of the condition.

The inner line breaks are a different matter, and I do not flatten them inside `InternetErrorText`. A message box shows a multi-line reply well, and a status handler may want the lines as the server sent them. The log is the one place that needs a single line, so the folding belongs in `Report`, immediately before `FormatLogLine`. Putting it there also covers system messages that have a break in the middle, and any status argument that happens to carry one.

I considered folding inside `AppendLogLine` instead. That function is public and is also called directly with finished lines, and its contract is that it appends the text it is given and ends it with CR LF. Rewriting its input would change that contract for callers that have no such problem. The folding itself is simple: each run of CR and LF characters becomes one space, so CR LF does not become two, and every other character is copied. A text with no line breaks produces exactly the same log entry as before.

The order of work in `Report` stays as it is. The log line is still written before `on_status` runs, so an unwritable log still throws and still keeps the status from the handler. I build the line in a local variable first, only so that the comment about the throw sits directly above the call that it describes. The overview comment at the top of the file should also say that the log entry is one line while the handler receives the text with its breaks.

Tests should pin down the behaviour at the size boundary: an answer of 1024 characters and one of 1025 characters, each returned whole, plus one well above 2050 so that the reported size decides the growth. Those need an FTP reply from a local server, because the answer is held by WinInet for the thread. The folding is easier to check: calling `Report` with logging on and an argument of "a\r\n\r\nb" should append one line containing "a b", and the handler should receive the text with both breaks intact. A thread without any server answer should still get "" for the extended error.

@@ -1,10 +1,11 @@
 /*
  * Sends numbered statuses to the log file and to the run's status handler, and turns system and
- * WinInet error codes into readable text. Report gets its text from StatusText and appends a
- * timestamped line through AppendLogLine when logging is on. It then hands the text to on_status
- * through OnWindowThread. ReportSystemError feeds the last error through InternetErrorText into
- * that same path. The log name is one process-wide string: SetLogFileName replaces it, and
- * LogFilePath reads it on every write.
+ * WinInet error codes into readable text. Report gets its text from StatusText and, when logging
+ * is on, appends it through AppendLogLine as one timestamped line, with any line breaks folded.
+ * It then hands the text, line breaks included, to on_status through OnWindowThread.
+ * ReportSystemError feeds the last error through InternetErrorText into that same path. The log
+ * name is one process-wide string: SetLogFileName replaces it, and LogFilePath reads it on every
+ * write.
  */
 #include "status_report.h"
 
@@ -31,6 +32,32 @@
     return name;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the line breaks and spaces at its end: system texts end in CR LF and sometimes
+// a space, and a server's answer normally ends in the CR LF of its last line.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && (IsLineBreak(text.back()) || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The text as a log entry holds it: each run of line breaks becomes one space, so a text of
+// several lines stays on the line of its entry. Everything else is kept as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = IsLineBreak(c);
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 // The user's date and time separators, for the log line.
 char LocaleSeparator(LCTYPE type, char fallback) {
     char text[8] = {};
@@ -39,12 +66,22 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) > 1 ? text[0] : fallback;
 }
 
+// The server's last answer on this thread, whole whatever its length; "" when there is none.
 std::string ServerResponseText() {
-    DWORD code = 0, length = kMessageCapacity;
-    char text[kMessageCapacity] = {};
-    // length goes in as the buffer size. When the call fails, the answer is empty rather than an
-    // error.
-    return InternetGetLastResponseInfoA(&code, text, &length) ? std::string(text) : "";
+    std::string text(kMessageCapacity, '\0');
+    for (;;) {
+        // length goes in as the buffer size.
+        DWORD code = 0, length = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoA(&code, &text[0], &length)) return WithoutTrailingBreaks(text.c_str());
+        // Only a buffer that is too small is worth another call. After any other failure the
+        // answer is empty rather than an error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+        // length now tells the size needed. One more character makes room for a terminating null
+        // it may not count, and doubling at least makes every further call use a larger buffer.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        const std::size_t doubled = text.size() * 2;
+        text.assign(needed > doubled ? needed : doubled, '\0');
+    }
 }
 
 // WinInet's own message table first; codes it does not hold (a socket or file error reaching
@@ -56,11 +93,7 @@
                        GetModuleHandleA("wininet.dll"), error, 0, text, kMessageCapacity, nullptr);
     // FormatMessageA returns 0 on failure, which leaves message empty so the "error N" fallback
     // applies.
-    std::string message(text, length);
-    // System texts end in CR LF and sometimes a space; trimming them keeps each log entry on one
-    // line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    const std::string message = WithoutTrailingBreaks(std::string(text, length));
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -104,10 +137,14 @@
         SYSTEMTIME now = {};
         GetLocalTime(&now);
         const LogTime time{now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond};
+        // The log takes one line per status, so the text is folded for it alone; on_status below
+        // gets the text with its line breaks.
+        const std::string line =
+            FormatLogLine(time, LocaleSeparator(LOCALE_SDATE, '/'), LocaleSeparator(LOCALE_STIME, ':'), number,
+                          OnOneLine(text), status_code, error_code);
         // If this throws, on_status below is never reached: with logging on, an unwritable log
         // also keeps the status from the handler.
-        AppendLogLine(FormatLogLine(time, LocaleSeparator(LOCALE_SDATE, '/'), LocaleSeparator(LOCALE_STIME, ':'),
-                                    number, text, status_code, error_code));
+        AppendLogLine(line);
     }
     if (on_status) OnWindowThread([&] { on_status(text, status_code, error_code); });
 }
@@ -124,7 +161,8 @@
     const DWORD error = GetLastError();
     if (error == 0) return;
     const std::string text = InternetErrorText(error);
-    // This happens for an extended error when the server gave no answer; nothing is reported then.
+    // This happens for an extended error when the server gave no answer, or one of line breaks and
+    // spaces only; nothing is reported then.
     if (text.empty()) return;
     Report(kSystemError, text, 1, static_cast<int>(error));
     // The box comes after Report, so a log error thrown there skips the box as well.
